The refinement behind `forward_bisimulation_within` charges every round at full price, even for states that have already been separated from all others. On automata that split slowly, the budget then goes on states whose blocks can no longer change, and `forward_reduced` hands the automaton back unreduced although two of its states may be bisimilar. A round should read and charge context entries only for states that still share a block, and refinement should end once all states are apart. Partitions found today, and their numbering, must stay the same; some budgets that fail today will now succeed.

Each round of the loop in `forward_bisimulation_within` adds `p.entries.size() + a.states()` to `spent` and gives up once `spent` passes `work`. It then collects the leads of every state from `p.entries`, whatever its block looks like. The loop ends only when a round keeps the number of blocks, so a partition that has become fully discrete still pays for one more complete round to confirm it.

That is wasteful because blocks only ever split. A state that is alone in its block has nothing left to be separated from, so its contexts cannot influence its own block any more. Other states still see it through `block[p.entries[k].second]`, and that needs only its block number. The waste matters because `dense_replay.cpp` passes a budget of `kForwardRounds` times the number of arguments plus states. An automaton that needs many rounds, for example one with a long chain of unary rules, can use that up while most of its states are already settled.

A small example shows it. Take one track, constants a into state 0 and b into state 4, and unary rules f(0) to 1, f(4) to 1, f(1) to 2 and f(2) to 3, with 3 final. There are five states and four context entries, so a round costs 9 today. The block counts after the rounds are 3, 4 and 4, which makes three rounds and 27 units. With `work` at 25 the answer is nothing, and `forward_reduced` keeps all five states although 0 and 4 are bisimilar.

With the new accounting the first round still costs 9, because states 0, 1, 2 and 4 share a block and state 3 has no entries. In the second round 0, 1 and 4 share a block, which costs 5 plus 3. In the third only 0 and 4 do, which costs 5 plus 2. The total is 24, so a budget of 25 now yields four blocks, numbered 0, 1, 2, 3, 0 over the states, and the reduced automaton has four states.

I keep a `members` count per block and let `round_cost` charge one unit per state plus the entries of the states in shared blocks. The per-state unit stays because every state still gets a signature in every round. For a lone state this signature is just `{block[q]}`. It cannot collide with another one, since each signature begins with its state's old block and no other state has that block. Leaving lone states out of the interning altogether would be cheaper still, but the final numbering follows the order in which signatures are first met, so those states have to take part.

The other route is a worklist that revisits only states whose leads changed. It could save more, but it needs a reverse index from targets to the places leading to them and a separate renumbering at the end. For a reduction that runs under a budget anyway, a count per block gives a useful part of the gain with very little machinery.

Two details need care. The starting blocks are the raw values 0 and 1 from `final_state`, so an automaton whose states are all final has one block, numbered 1. The first `members` therefore needs two slots whatever `count` is, and `count` becomes the number of slots that are not empty. At the end of a round, `count` must take the value of `fresh` before the loop breaks, because stopping on a discrete partition happens in a round where the two can differ. I test for that only after a round, so at least one round is always charged and the blocks are always numbered by first appearance.

No round costs more than before, so any budget that suffices today still does, and the partition is the same one. What a caller can notice is a result where there used to be none, and fewer units charged to the global work budget, since lone states intern shorter signatures. A test should pin the example above: nothing at 23, four blocks at 24, and the same partition with a very large budget. A second case with all states final would guard the two starting slots, and a plain chain that ends fully split would guard the early stop and its count.

@@ -48,6 +48,24 @@
   return p;
 }
 
+// How many states each block holds, the blocks numbered below `blocks`.
+std::vector<State> members_of(const std::vector<State>& block, State blocks) {
+  std::vector<State> members(blocks, 0);
+  for (State b : block)
+    ++members[b];
+  return members;
+}
+
+// The units of one round: one per state, and one per place of each state that shares its block.
+// The places of a state alone in its block are not read.
+std::uint64_t round_cost(const Places& p, const std::vector<State>& block,
+                         const std::vector<State>& members) {
+  std::uint64_t cost = block.size();
+  for (State q = 0; q < block.size(); ++q)
+    if (members[block[q]] > 1) cost += p.start[q + 1] - p.start[q];
+  return cost;
+}
+
 // The units the places cost: each of a rule's n places is keyed by its other n - 1 arguments, so
 // n * n. Stops counting past `work`: one symbol of a huge declared arity must not cost its square.
 std::uint64_t places_cost(const Dense_ta& a, std::uint64_t work) {
@@ -69,29 +87,29 @@
     final_state[f] = 1;
   // Blocks start as final and not final; each round gives every state the block of its
   // signature (its block, and the set of its contexts with the blocks they lead to) until no
-  // block splits. Blocks only ever split, so a round that keeps their number is stable.
+  // block splits. Blocks only ever split, so a round that keeps their number is stable, and a
+  // state alone in its block stays alone: its block is signature enough.
   std::vector<State> block(a.states());
-  State count = 0;
-  {
-    bool seen[2] = {false, false};
-    for (State q = 0; q < a.states(); ++q) {
-      block[q] = final_state[q];
-      if (!seen[block[q]]) ++count;
-      seen[block[q]] = true;
-    }
-  }
+  for (State q = 0; q < a.states(); ++q)
+    block[q] = final_state[q];
+  // Two slots even when all states are final or none is: the blocks are numbered 0 and 1 here.
+  std::vector<State> members = members_of(block, 2);
+  State count = (members[0] > 0 ? 1 : 0) + (members[1] > 0 ? 1 : 0);
   std::uint64_t spent = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> leads;
   std::vector<std::uint32_t> sig;
   while (true) {
-    spent += p.entries.size() + a.states();
+    spent += round_cost(p, block, members);
     if (spent > work) return std::nullopt;
     Vec_ids signatures;
     std::vector<State> next(a.states());
     for (State q = 0; q < a.states(); ++q) {
       leads.clear();
-      for (std::uint32_t k = p.start[q]; k < p.start[q + 1]; ++k)
-        leads.emplace_back(p.entries[k].first, block[p.entries[k].second]);
+      // No other signature begins with the block of a lone state, so it needs no leads.
+      if (members[block[q]] > 1) {
+        for (std::uint32_t k = p.start[q]; k < p.start[q + 1]; ++k)
+          leads.emplace_back(p.entries[k].first, block[p.entries[k].second]);
+      }
       std::sort(leads.begin(), leads.end());
       leads.erase(std::unique(leads.begin(), leads.end()), leads.end());
       sig.assign({block[q]});
@@ -105,8 +123,11 @@
     }
     const State fresh = static_cast<State>(signatures.size());
     block = std::move(next);
-    if (fresh == count) break;
+    // Stable when no block split, or when every state is alone and none can.
+    const bool stable = fresh == count || fresh == a.states();
     count = fresh;
+    if (stable) break;
+    members = members_of(block, count);
   }
   // Signature ids are given in the order of the states: blocks in the order of least states.
   return Bisimulation{std::move(block), count};
